The chart legend is laid out in a single row from the right edge leftwards, and nothing stops it at the left. With several named series, or long names, the entries run over the Y axis name and then off the widget, so the reader can no longer tell which colour belongs to which series. The legend should continue on further rows when one row is not enough, keep clear of a painted Y axis name, and shorten a name that is too wide for a whole row. The chart should make room for the extra rows, and a legend that fits beside the axis name should look as it does today.

PaintLegend starts with x at `layout.top.right()` and walks the series backwards. For each named series it subtracts the name's width, then `MARKER + 6` for the marker and its gap, then 16 for the space to the next entry. No comparison with the left edge takes place anywhere in that loop, so x simply goes on falling.

The cause is split between two functions. Layout decides the height of the strip at the top, but it only asks whether a visible legend has any named series or the Y axis has a name, and then reserves `line + 8` pixels whatever the number of series. PaintLegend is the first to measure the names, and by then the strip has its height. A legend that needs more than one row therefore has to be measured in Layout.

Take a widget 480 pixels wide. With PADDING of 8 on each side, the strip runs from 8 to 471. Suppose six series whose names are each 80 pixels wide. An entry then takes 93 pixels, and 16 more separate it from its neighbour. Under the present lines the markers land at 378, 269, 160, 51, -58 and -167, counted from the last series to the first. The second series loses its marker and part of its name, and the first one is entirely outside the widget.

The Y axis name suffers earlier. It is drawn from the left of the same strip outside the polar mode. If it is 100 pixels wide it ends near 108, and four of those 80-pixel entries already put the leftmost marker at 51, in the middle of the name. The two texts are painted over each other.

I want the entries placed in Layout and stored in `dt_layout`, so that PaintLegend only draws what it is given. Wrapping inside PaintLegend alone would be a smaller step, but the second row would then fall on the data area, because `topHeight` would still describe one row. Shrinking the font or dropping entries would keep one row, at the price of legibility or of the information the legend exists to give.

The placing goes into a member function of `dt_layout`, `PlaceLegend`. That struct is only declared in the header and defined here, so it can gain members without touching the class declaration. Each entry keeps the index of its series, the text to draw and the rectangle of that text. The marker needs no rectangle of its own, since it always stands `LEGEND_MARKER` pixels to the left of the text.

Rows fill in series order, so the first series stays in the first row that has room for it and reading order survives the wrap. Each row remains right-aligned: a new entry goes to the right edge, and those already in its row move left by its width plus `LEGEND_GAP`. For a single row this gives exactly the old arithmetic, because the last entry still has its text at `top.right() - width` and each earlier one lies 16 pixels plus an entry further left. With the six series above, the first four take 420 pixels of the 463 available, and the fifth would need 529, so it opens a second row. The leftmost marker is then at 51 in the first row and at 269 in the second, and every name is readable.

The axis name counts as space already used in the first row. I add one line's height to its advance width, because DrawName may paint a missing arrow itself, and as far as I know that arrow takes a square as wide as the font is high. Where the font does have the glyph, the same amount serves as a gap. With a line height of 16, the 100-pixel name uses 116 pixels, so three of the four entries fit beside it, with the leftmost marker at 160, and the fourth goes to the next row. The polar mode does not draw this name, so there the first row is free over its full width. A legend that today ends within that one line's height of the axis name will also wrap, which I accept as part of keeping clear of it.

Two edge cases need care. If even the first entry does not fit beside the axis name, it moves to the second row and the name keeps the first to itself. If a name is wider than a whole row, `elidedText` cuts it to the row's width less the marker, so a 600-pixel name on this widget is limited to 450 pixels. A new row is opened only when something already occupies the present one, so an oversized entry in an empty row stays there and does not leave a blank row behind it.

`topHeight` becomes the number of rows times `line + 8`, and at least one row while the Y axis has a name, in the polar mode too, as today. Without an axis name and without legend entries it is still 0. `layout.top` now means the first row only, which keeps the axis name vertically centred in its own row instead of in the whole strip. Hiding the legend leaves the entry list empty, so PaintLegend no longer has to test `m_bLegend`.

Callers will notice one thing: when the legend wraps, the data area starts lower and values map to other pixels. The vector view draws in the polar mode with a visible legend and turns mouse points into values through `MapToValues`. That mapping probably takes its geometry from the same Layout call and so follows by itself, but this should be confirmed. The histogram view hides its legend and is unaffected. On a very low widget many rows take height from the chart, which I prefer to losing entries silently.

A test should pin the geometry, since pixels of text depend on the font. With one short series name, `MapFromValues` should give the same point as before. With enough long names in lines mode, the point for the top of the Y axis should move down by a multiple of the row height, and hiding the legend should bring it back. Converting a mapped point back through `MapToValues` with a wrapped legend should return the original values within a pixel's worth.

@@ -24,6 +24,9 @@
 
 constexpr int PADDING = 8;
 constexpr int MARKER = 7;
+// A legend entry's marker with the gap to its name, and the gap between two entries of a row.
+constexpr int LEGEND_MARKER = MARKER + 6;
+constexpr int LEGEND_GAP = 16;
 // The three limits go to DiagramValues::Ticks as the largest number of ticks; a broken axis splits
 // the first one between its two parts.
 constexpr std::size_t MAX_TICKS = 12;
@@ -117,7 +120,17 @@
 struct CPlotWidget::dt_layout
 {
     QRect area;        // the data area
-    QRect top;         // the axis name of Y and the legend
+    // A legend entry: the index of its series, the name as far as it fits a row, and the place of
+    // that text. The marker stands to the left of the place.
+    struct dt_entry
+    {
+        std::size_t series;
+        QString text;
+        QRect place;
+    };
+    int PlaceLegend(const std::vector<dt_series>& series, const QFontMetrics& metrics, int nameWidth);
+    QRect top; // the first row above the data: the axis name of Y and legend entries
+    std::vector<dt_entry> legend;
     QPointF centre;    // polar
     double radius = 0; // polar
     double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
@@ -125,6 +138,40 @@
     // instead of m_bBreak, because a break that is set may still not fit the range.
     std::vector<double> xTicks, yTicks, upperTicks;
 };
+
+// Places an entry for each named series and returns the number of rows, 0 without any entry. The
+// rows fill in the order of the series, and each ends at the right edge. top must be set before;
+// nameWidth is what the axis name takes of the first row.
+int CPlotWidget::dt_layout::PlaceLegend(const std::vector<dt_series>& series, const QFontMetrics& metrics,
+                                        int nameWidth)
+{
+    const int full = top.width() - 1;
+    int row = 0;
+    int used = nameWidth;
+    std::size_t first = 0; // the first entry of the present row
+    for (std::size_t i = 0; i < series.size(); ++i)
+    {
+        if (series[i].name.isEmpty())
+            continue;
+        const QString text =
+            metrics.elidedText(series[i].name, Qt::ElideRight, std::max(0, full - LEGEND_MARKER));
+        const int width = metrics.horizontalAdvance(text);
+        if (used > 0 && used + LEGEND_MARKER + width > full)
+        {
+            ++row;
+            used = 0;
+            first = legend.size();
+        }
+        // The new entry goes to the right edge, and those before it in the row make room.
+        const int taken = LEGEND_MARKER + width + LEGEND_GAP;
+        for (std::size_t j = first; j < legend.size(); ++j)
+            legend[j].place.translate(-taken, 0);
+        legend.push_back(
+            {i, text, QRect(top.right() - width, top.top() + row * top.height(), width, top.height())});
+        used += taken;
+    }
+    return legend.empty() ? 0 : row + 1;
+}
 
 CPlotWidget::CPlotWidget(Mode mode, QWidget* parent) : QWidget(parent), m_Mode(mode)
 {
@@ -273,12 +320,16 @@
     Range(m_XAxis, true, layout.xMin, layout.xMax);
     Range(m_YAxis, false, layout.yMin, layout.yMax);
     const QRect all = rect().adjusted(PADDING, PADDING, -PADDING, -PADDING);
-    const bool names =
-        std::any_of(m_Series.begin(), m_Series.end(), [](const dt_series& s) { return !s.name.isEmpty(); });
+    layout.top = QRect(all.left(), all.top(), all.width(), line + 8);
+    const bool named = !m_YAxis.name.isEmpty();
+    // One line's height behind the axis name is its gap to the legend, or the room for the arrow
+    // DrawName paints. The polar mode does not draw the name.
+    const int nameWidth =
+        named && m_Mode != Mode::polar ? metrics.horizontalAdvance(m_YAxis.name) + line : 0;
+    const int legendRows = m_bLegend ? layout.PlaceLegend(m_Series, metrics, nameWidth) : 0;
     // The strip at the top takes no height when there is neither a named series to list in a
     // visible legend nor a name for the Y axis.
-    const int topHeight = (m_bLegend && names) || !m_YAxis.name.isEmpty() ? line + 8 : 0;
-    layout.top = QRect(all.left(), all.top(), all.width(), topHeight);
+    const int topHeight = std::max(named ? 1 : 0, legendRows) * layout.top.height();
     if (m_Mode == Mode::polar)
     {
         const QRect rest = all.adjusted(0, topHeight, 0, 0);
@@ -413,33 +464,20 @@
 
 void CPlotWidget::PaintLegend(QPainter& painter, const dt_layout& layout) const
 {
-    const QFontMetrics metrics(font());
     painter.setPen(AXIS);
     if (!m_YAxis.name.isEmpty() && m_Mode != Mode::polar)
         DrawName(painter, layout.top, Qt::AlignLeft, m_YAxis.name);
-    if (!m_bLegend)
-        return;
-    // Right-aligned entries: a marker in the series' colour and its name.
-    int x = layout.top.right();
-    // Entries are placed from the right edge leftwards, so the series are walked backwards to read
-    // in their own order. Each takes its text width, 13 pixels for the marker with its gap, and 16
-    // to the next entry. Series without a name are left out.
-    for (auto series = m_Series.rbegin(); series != m_Series.rend(); ++series)
-    {
-        if (series->name.isEmpty())
-            continue;
-        const int width = metrics.horizontalAdvance(series->name);
-        x -= width;
+    // A marker in the series' colour and its name, where Layout has placed them. A hidden legend
+    // has no entries.
+    for (const dt_layout::dt_entry& entry : layout.legend)
+    {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, layout.top.top(), width, layout.top.height()), Qt::AlignVCenter,
-                         series->name);
-        x -= MARKER + 6;
-        const QColor colour = SeriesColour(*series);
+        painter.drawText(entry.place, Qt::AlignVCenter, entry.text);
+        const QColor colour = SeriesColour(m_Series[entry.series]);
         painter.setPen(QPen(colour, 2));
         painter.setBrush(colour);
-        const int middle = layout.top.center().y();
-        painter.drawEllipse(QRect(x, middle - MARKER / 2, MARKER, MARKER));
-        x -= 16;
+        const int middle = entry.place.center().y();
+        painter.drawEllipse(QRect(entry.place.left() - LEGEND_MARKER, middle - MARKER / 2, MARKER, MARKER));
     }
 }
 
